The window's platform class turns the desktop modules' answers into the window's own types and texts in the middle of its calls, and the results are easy to misread or break. The About values are matched by position, so a reordering of the dialog's text fields would mix them up without a compile error. A reason for missing file dialogs that has no sentence of its own is reported as no obstacle. The install result is a bool that reads backwards. Make these translations, and the fallback title for picking files, separate and safe against such slips. Today's results and texts must stay the same.

The class passes desktop requests on to other modules, and four of its methods also translate: `pick_files` chooses a title, `file_dialogs_missing` turns an enumerator into a sentence, `show_about` fills another module's struct, and `install_cli` turns a result into an `InstallOutcome`. Each translation sits inside the call that needs it, and three of them need a comment to explain something the code does not say by itself. The behaviour is right today. The weakness is that a small change in a neighbouring module can make it wrong without anyone noticing.

`show_about` is the clearest case. It passes a braced list of six values, and its own comment warns that the order must follow the fields of the target type. In `platform::About` the first five fields are all `std::string`, so the compiler cannot tell them apart. If `rights` and `address` changed places in that struct, the present call would still compile, and the copyright line would appear where the web address belongs. The names do not match everywhere either: the window's `credits` goes into a field called `text`, which a positional list hides completely.

Designated initializers solve this directly. Each value is written next to the field it fills, so `.text = about.credits` states the one renaming openly. C++ also requires designators to follow declaration order, so a reordering of the struct becomes a compile error instead of a mixed-up dialog. The program's headers already rely on C++20 features such as `std::span` and `requires` clauses, so the language version allows it. Assigning the fields one by one to a local `platform::About` would also work, but it would accept a reordering silently, which is harmless there, and it would be longer.

`file_dialogs_missing` has a quieter trap. When the module reports a reason, the switch handles `Library` and `Display`, and anything else falls through to `return std::nullopt`. For this method an empty result means that no obstacle was reported, so an unhandled reason would be presented as its exact opposite. With the present enumerators this cannot happen: `Display` gives the text of `app.error.gtk_no_display` and `Library` gives that of `app.error.no_gtk`. If the enumeration gained a third value, though, the present lines would return an empty optional for it, and a caller would probably go on to open a dialog that cannot appear.

I want the translation to return a plain `std::string`, so that once a reason exists there is always a sentence. `Display` returns its own text, while `Library` breaks out of the switch to the final return, which gives `app.error.no_gtk`. A third value would reach that same return and still count as an obstacle, although with a sentence that may not fit it exactly. I keep the switch without a `default` label rather than a single comparison, because compilers can then warn about an enumerator that is not listed. The check for an empty `missing` stays in the method, since only that check may answer "nothing is wrong".

For `install_cli` the difficulty is the meaning of the success value: `true` means cancelled and `false` means installed. The conditional that relies on this sits in a lambda, inside an `else` branch. I give the bool the name `cancelled` in a function of its own, so the expression that picks the kind reads naturally. An outcome holding `false` gives `Installed` with an empty text both now and afterwards, `true` gives `Cancelled` with an empty text, and a failure with the text "permission denied" gives `Failed` with that same text. The function takes the outcome by value, so the error string can be moved out instead of copied. The lambda still owns `report`, which matters because the installation can end after `install_cli` has returned.

The title for `pick_files` is the smallest of the four. A request titled "Add photos" keeps that title, and an empty one gets the text of `menu.open`, exactly as at present. I move it along with the others so that the methods only forward and the choices stand together above them.

All four functions go into an unnamed namespace at the top of `app`. Making them members would mean declaring them in the class and would bring the modules' types into its header, which the class is meant to keep away from its callers. The public methods keep their signatures, so callers need no change and get the same answers for every value that the modules produce today.

Because the functions are local to this translation unit, a test can only reach them through the class, and the desktop calls behind it make that awkward. The outcomes worth pinning are the three install kinds with their texts, and one distinct sentence per missing-dialog reason. The field order of the About values needs no test, because the compiler checks it from now on.

@@ -13,10 +13,42 @@
 
 namespace app {
 
+namespace {
+
+// The translated "menu.open" text stands in when the request brings no title.
+std::string title_of(const PickFiles& request) {
+    if (!request.title.empty()) return request.title;
+    return std::string(i18n::text("menu.open"));
+}
+
+// The translated sentence for what keeps the file dialogs from showing. A reason without a
+// sentence of its own gets the one for Library, so an obstacle is never taken for none.
+std::string obstacle_text(platform::DialogsMissing missing) {
+    switch (missing) {
+        case platform::DialogsMissing::Library: break;
+        case platform::DialogsMissing::Display: return std::string(i18n::text("app.error.gtk_no_display"));
+    }
+    return std::string(i18n::text("app.error.no_gtk"));
+}
+
+// The fields are named because most are strings: by position, a change of their order in
+// platform::About would mix them up unnoticed.
+platform::About about_dialog(const actions::AboutValues& about) {
+    return {.name = about.name, .version = about.version, .rights = about.rights,
+            .address = about.address, .text = about.credits, .icon = about.icon};
+}
+
+// A failed outcome carries the error text; a successful one says whether the user cancelled.
+InstallOutcome install_outcome(cli_install::Outcome outcome) {
+    if (!outcome) return {InstallOutcome::Kind::Failed, std::move(outcome).error()};
+    const bool cancelled = *outcome;
+    return {cancelled ? InstallOutcome::Kind::Cancelled : InstallOutcome::Kind::Installed, {}};
+}
+
+}  // namespace
+
 void WindowPlatform::pick_files(const PickFiles& request, PathsAnswer answer) {
-    // An empty title falls back to the translated "menu.open" text.
-    const std::string title = request.title.empty() ? std::string(i18n::text("menu.open")) : request.title;
-    platform::pick_files(title, request.filter_name, request.extensions, request.start, std::move(answer));
+    platform::pick_files(title_of(request), request.filter_name, request.extensions, request.start, std::move(answer));
 }
 
 void WindowPlatform::pick_folder(const std::string& title, const std::optional<fs::path>& start, PathAnswer answer) {
@@ -33,11 +65,7 @@
 std::optional<std::string> WindowPlatform::file_dialogs_missing() {
     const std::optional<platform::DialogsMissing> missing = platform::dialogs_missing();
     if (!missing) return std::nullopt;
-    switch (*missing) {
-        case platform::DialogsMissing::Library: return std::string(i18n::text("app.error.no_gtk"));
-        case platform::DialogsMissing::Display: return std::string(i18n::text("app.error.gtk_no_display"));
-    }
-    return std::nullopt;
+    return obstacle_text(*missing);
 }
 
 void WindowPlatform::reveal(const fs::path& path, Unanswered unanswered) {
@@ -51,9 +79,7 @@
 void WindowPlatform::note_recent(const fs::path& path) { platform::note_recent(path); }
 
 void WindowPlatform::show_about(const actions::AboutValues& about) {
-    // The values are matched by position, so their order must follow the fields of the type
-    // show_about takes.
-    platform::show_about({about.name, about.version, about.rights, about.address, about.credits, about.icon});
+    platform::show_about(about_dialog(about));
 }
 
 util::Result<fs::path, std::string> WindowPlatform::executable() const { return cli_install::executable(); }
@@ -61,12 +87,7 @@
 void WindowPlatform::install_cli(std::function<void(InstallOutcome)> report) {
     // The callback owns `report`, since it may be called after install_cli has returned.
     cli_install::install_in_background([report = std::move(report)](cli_install::Outcome outcome) {
-        // A failed outcome carries the error text. A successful one holds a bool that reads
-        // backwards at first sight: true means cancelled, false means installed.
-        if (!outcome)
-            report({InstallOutcome::Kind::Failed, outcome.error()});
-        else
-            report({*outcome ? InstallOutcome::Kind::Cancelled : InstallOutcome::Kind::Installed, {}});
+        report(install_outcome(std::move(outcome)));
     });
 }
 
